The font tests in this file clear the server list and destroy their Dear ImGui context in their last lines. When a failed ASSERT or a GTEST_SKIP ends one of them early, that cleanup does not happen. Its context stays current and its records stay in g_servers, so the tests that follow run against leftovers and can fail or pass for the wrong reason. The four Fonts tests should start from an empty server list and a context of their own, and leave neither behind however they end. What they check stays as it is.

Each of the four Fonts tests calls ImGui::CreateContext() as its first statement, and undoes that in its last statements: it takes g_servers_mutex, clears g_servers and calls ImGui::DestroyContext(). That is correct only when control reaches the end of the test body. ASSERT_NE and GTEST_SKIP both return from the test function at the point where they stand, so everything below them is skipped, the cleanup included.

HundredsOfColourEmojiStayWithinTheAtlas shows this clearly. Shortly before its cleanup it has a Windows branch that skips when the glyph is missing or not coloured, and then an ASSERT_NE on the glyph. Both are ordinary outcomes for a test that depends on the machine's fonts, and the skip is not even a failure. Yet either one leaves the context alive and the records in place.

The leftover context does more harm than a leak. ImGui::CreateContext() makes the new context current only when there is no current one; otherwise the earlier context stays current. So the next test's ImGui::GetIO() returns the io of the abandoned context, with its atlas and settings, and load_fonts works on that. When that next test finishes, its argument-less DestroyContext() destroys the old context, and the one it created itself is never released. One early exit therefore spoils the following test and still leaks.

As an example, take a Windows machine without a colour emoji font. glyph is nullptr, or glyph->Colored is false, so GTEST_SKIP returns. At present ImGui::GetCurrentContext() is still non-null after the test, and g_servers still holds what the test put there, probably one record with the long emoji name. With cleanup tied to scope, the same return runs a destructor: g_servers.size() is 0 and ImGui::GetCurrentContext() is nullptr when the next test begins. On a machine where the glyph is found in colour, the state after the test is the same as today, because the same two steps run in the same order.

The remedy is a small class, HeadlessContext, whose constructor clears the server list and creates the context, and whose destructor clears the list again and destroys the context. Each Fonts test declares one as its first local. Since destructors run on every return from the function, and also during unwinding if an exception escapes, the individual assertions and skips need no attention of their own, and a later assertion added to one of these tests is covered too.

A googletest fixture with SetUp and TearDown would be the other natural form. I decide against it because the tests are written with TEST(Fonts, ...), and googletest does not allow TEST and TEST_F to share a suite name within one program. If another test file also uses TEST(Fonts, ...), which I would have to check, turning these into TEST_F would break that file's tests; renaming the suite would change the names that test filters use. A local object has neither problem. Repeating the cleanup before each skip is the weakest option, because a failed ASSERT would still get past it.

Clearing the list belongs in the constructor as well as in the destructor. Three of the tests already do it before loading fonts, since other tests in the program also fill g_servers, and the window's own suite clears it only at its own points. HundredsOfColourEmojiStayWithinTheAtlas has no such step between creating its context and reset_glyph_sets(). With the class, all four begin from the same empty list, and the three repeated blocks are no longer needed. The list is now cleared just before the context is created rather than just after it, which makes no difference, because clearing records does not involve Dear ImGui.

Order of destruction matters a little. The object is declared before the io reference, so io goes out of scope first and nothing reads it after the context is gone. The destructor clears the records before it destroys the context, as the present closing lines do. The mutex is held only inside the helper that clears the list, so it is released before DestroyContext() runs. The class is not copyable, because a copy would destroy the context twice.

I keep the per-test settings where they are. IniFilename is set in all four tests but DisplaySize and DeltaTime in only two, and calls to reset_glyph_sets() stay in the tests that make them, since whether a test starts with empty glyph sets is part of what it sets up. The class can sit in the file's unnamed namespace, which the tests outside that namespace can still use because they are in the same translation unit.

No separate test is needed for this. The existing checks keep their conditions and messages, and the gain is that the result of one font test no longer depends on how the previous one ended. A direct check would have to force a fatal failure or a skip inside a nested test, which is more machinery than a two-step destructor justifies. The way to confirm it by hand is to make one of the tests skip and see that the next Fonts test still starts without a current context.

@@ -249,18 +249,37 @@
     EXPECT_NE(missing_from(texts, long_name), U"") << "the long name took only its share";
 }
 
+// A Dear ImGui context of the test's own over an empty server list. Both are cleaned up at
+// the end of the scope, so a test that a failed ASSERT or a skip ends early leaves neither
+// its context nor its records to the tests after it.
+class HeadlessContext {
+public:
+    HeadlessContext() {
+        clear_servers();
+        ImGui::CreateContext();
+    }
+    ~HeadlessContext() {
+        clear_servers();
+        ImGui::DestroyContext();
+    }
+    HeadlessContext(const HeadlessContext&) = delete;
+    HeadlessContext& operator=(const HeadlessContext&) = delete;
+
+private:
+    static void clear_servers() {
+        std::lock_guard lock(g_servers_mutex);
+        g_servers.clear();
+    }
+};
+
 // The real fonts in a headless context: names in Greek, Cyrillic and CJK are baked after
 // a rebuild, and a rendered frame draws them with their own glyphs, not the fallback.
 TEST(Fonts, NamesInAnyScriptRenderAsGlyphs) {
-    ImGui::CreateContext();
+    HeadlessContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800, 600);
     io.DeltaTime = 1.0f / 60.0f;
-    {
-        std::lock_guard lock(g_servers_mutex);
-        g_servers.clear();
-    }
     panel::load_fonts(io);
     const std::string name = "Jörg Ωmega Стим 游戏";
     const ImWchar wanted[] = {0x03A9, 0x0421, 0x6E38, 0x620F};
@@ -336,11 +355,6 @@
         g_servers.back().updated += 1s;  // the same text again, as every poll brings it
     }
     EXPECT_FALSE(panel::refresh_fonts(io)) << "a full set does not rebuild again";
-    {
-        std::lock_guard lock(g_servers_mutex);
-        g_servers.clear();
-    }
-    ImGui::DestroyContext();
 }
 
 }  // namespace
@@ -361,15 +375,11 @@
 // Characters no embedded font has come from the system's fonts, found per character:
 // Hangul, Arabic and an emoji past U+FFFF draw as glyphs, not as "?" or U+FFFD.
 TEST(Fonts, OtherScriptsAndEmojiComeFromTheSystemFonts) {
-    ImGui::CreateContext();
+    HeadlessContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800, 600);
     io.DeltaTime = 1.0f / 60.0f;
-    {
-        std::lock_guard lock(g_servers_mutex);
-        g_servers.clear();
-    }
     panel::reset_glyph_sets();
     panel::load_fonts(io);
     const std::string name = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xF0\x9F\x8E\xAE";
@@ -412,23 +422,14 @@
         }
     EXPECT_EQ(fallback_quads, 0) << "a character drew as '?'";
     for (ImWchar c : wanted) EXPECT_GE(quads[c], 1) << std::hex << c;
-    {
-        std::lock_guard lock(g_servers_mutex);
-        g_servers.clear();
-    }
-    ImGui::DestroyContext();
 }
 
 // Emoji found only in a colour font of fixed bitmaps (Linux's Noto Color Emoji) keep their
 // colours, at the list's size and at the panel's title size, instead of showing "?".
 TEST(Fonts, ColourBitmapEmojiKeepTheirColours) {
-    ImGui::CreateContext();
+    HeadlessContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    {
-        std::lock_guard lock(g_servers_mutex);
-        g_servers.clear();
-    }
     panel::reset_glyph_sets();
     panel::load_fonts(io);
     {
@@ -460,17 +461,12 @@
             }
         EXPECT_GT(colourful, 4) << "size " << font->FontSize;
     }
-    {
-        std::lock_guard lock(g_servers_mutex);
-        g_servers.clear();
-    }
-    ImGui::DestroyContext();
 }
 
 // A name made of 700 different emoji (more than a name's glyphs may hold): the atlas still
 // bakes, stays a size a GPU takes, and the emoji it holds are in colour.
 TEST(Fonts, HundredsOfColourEmojiStayWithinTheAtlas) {
-    ImGui::CreateContext();
+    HeadlessContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     panel::reset_glyph_sets();
@@ -499,9 +495,4 @@
 #endif
     ASSERT_NE(glyph, nullptr);
     EXPECT_TRUE(glyph->Colored);
-    {
-        std::lock_guard lock(g_servers_mutex);
-        g_servers.clear();
-    }
-    ImGui::DestroyContext();
-}
+}
